The home-line bench gives its mirrors only a file path, so they read the served file from disk while a download is being measured. A cold cache, or a client writing its download to the same disk, can then slow a mirror below its scenario's bandwidth. Please take the disk out of the measurement: a file that takes at most half of the available memory should be served from memory. Larger, empty or unloadable files should be served as they are today. The help text should explain this, and the closing stderr report should say whether memory or disk was used.

This program exists to give a download client a line with known properties. The scenario fixes the bandwidth and the round trip of each mirror, and the numbers a client reaches are judged against them. Anything else that limits a mirror's speed is an error in the measurement, so the path that carries the body bytes is the hot path that matters here.

At present `Run` builds each `TTestMirror` with `.Path`, `.FilePath` and `.Faults`, and leaves the `Content` member of `TMirrorOptions` unset. `TMirrorOptions` documents what that means: the mirror reads the file at `FilePath` piecewise with `pread`, never whole. Every body byte a client receives therefore depends on a file read made during the measured period.

In the healthy scenario the help text promises 45.5 MB/s from all the mirrors together. The shared bandwidth knob sends bodies in chunks of at most 16 KiB, so full speed means at least about 2,700 chunks per second, probably with one `pread` behind each. With a warm page cache those reads are cheap system calls. With a cold one, some of them wait for the disk, and the requests of a client that downloads from many mirrors are spread over the whole file, which gives the kernel's readahead little to work with.

The client makes this worse, because it probably writes its download to the same disk. Its writes compete with the mirrors' reads, and its dirty pages can push the served file out of the page cache. The first run after a reboot and the fifth run in a row can then measure different things, although the scenario is the same.

`TMirrorOptions` already offers the remedy. `Content` is a `std::shared_ptr<const std::string>`, and it takes precedence over `FilePath` when it is set. I can read the file once, before the first mirror starts, and hand the same pointer to every mirror. Twelve mirrors then cost one copy of the file, not twelve, and nothing in the mirror class has to change.

I considered reading the file through once and throwing the bytes away, just to warm the page cache. That needs no memory of its own, but it keeps the `pread` calls, and the kernel remains free to evict those pages while the client writes. Mapping the file would have the same eviction problem, and `Content` wants a `std::string` anyway. A real copy in memory is the only one of these that takes the file reads out of serving.

The copy has a price, so it needs a limit. I take the `MemAvailable` line of `/proc/meminfo`, which is the kernel's own estimate of what can be handed out without swapping, and accept a file that takes at most half of it. Total physical memory would be a simpler figure, but it says nothing about a machine that is already busy. Depending on Linux is no new restriction, since the program already uses `signalfd`. Inside a container `MemAvailable` usually describes the host, so a tight container limit is not taken into account; half is a cautious share, not a guarantee.

Take a file of 600 MB with 8 GB available. Today the mirrors get the path alone, and at 45.5 MB/s the download spends about 13 seconds depending on file reads. With the new code the limit is 4 GB, the file is loaded before "ready" is printed, and no mirror needs the disk afterwards. For a file of 5 GB on the same machine, `LoadContent` returns a null pointer, `Content` stays unset in effect, and the mirrors read from `FilePath` exactly as they do now.

The same null pointer covers every case in which loading is not possible. If the path is missing, is a directory, cannot be opened, or turns out shorter than its reported size, `LoadContent` reports nothing itself. `FilePath` is still passed alongside `Content`, so the mirror meets the problem where it meets it today, and whatever error it raises stays the same. An empty file also takes this route, because there is nothing to gain from holding it. I check for a regular file before opening it, so a FIFO given as the path does not block inside the loader.

The read loop has to cope with short reads, because Linux returns at most about 2 GB from one `read` call. It therefore advances by what it got, retries on `EINTR`, and treats an early end of file as failure, so a half-filled buffer is never served. `resize` can throw `std::bad_alloc`, and I turn that into the disk route as well, since a lack of memory is no reason to refuse to serve. `resize` also zeroes the buffer before it is filled. That is one extra pass over memory before "ready", outside the measured period, and I accept it for the sake of plain code.

The position of the load in `Run` matters. A large file on a slow disk can take several seconds, and once SIGINT and SIGTERM are blocked they are only noticed through the signal descriptor. I therefore load before the mask is set, so that an interrupt during the load still ends the process by its default action. The load also precedes the first `Start`, so no mirror accepts a connection before the content is ready.

Two effects are visible to a user. "ready" comes later by the time of one sequential read, which a script that waits for that word handles by itself. A file that is overwritten in place after loading is no longer picked up by the mirrors, because they serve the loaded copy. For a benchmark a fixed copy is the better behaviour, but the help text should say so, along with the memory rule.

Because the choice depends on the memory available at that moment, two runs near the limit could differ without anyone knowing. The closing report on stderr therefore gets one more line after the mirror lines, saying whether the file was served from memory or disk. The mirror lines keep their format, and stdout still carries only the URLs and "ready", so a script that reads either of those is unaffected. A script that counts the stderr lines would notice the extra one.

A test should download a small file from the mirrors and compare it byte for byte with the source, then check that the report names memory. A second case should overwrite the file after "ready" and expect the old bytes. An empty file should still be served with size 0 and be reported as served from disk, and a missing path should fail with the same message and exit status as before. The size limit is harder to pin down, because it depends on the machine, but a sparse file larger than the available memory would exercise the disk route cheaply.

@@ -1,8 +1,12 @@
 // fetchwell-bench-home-line: serves one file from a set of mirrors on 127.0.0.1 that behave
 // like real ones seen from a home line: each with its own bandwidth (shared by all its
 // connections) and round trip (paid once per connection and once per request), some of them
-// failing, after a named scenario. Prints one URL per mirror and then "ready" on stdout, serves
-// until stdin closes or SIGINT/SIGTERM comes, then prints each mirror's body bytes on stderr.
+// failing, after a named scenario. All mirrors serve one copy of the file in memory, read before
+// the first of them starts, so that the disk has no part in what a client measures; a file too
+// large for that is read from disk while it is served. Prints one URL per mirror and then "ready"
+// on stdout, serves until stdin closes or SIGINT/SIGTERM comes, then prints each mirror's body
+// bytes, and whether the file came from memory or disk, on stderr.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -12,9 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TTestMirror.h"
@@ -32,8 +39,13 @@
     "\n"
     "Serves PATH at /ef/20081112/<its name> from mirrors on 127.0.0.1, prints one URL per\n"
     "mirror and then \"ready\", and serves until stdin closes or SIGINT/SIGTERM; then prints\n"
-    "each mirror's body bytes on stderr. --ideal-rate prints the bytes per second of the\n"
-    "scenario's mirrors that never fail, the yardstick for an ideal download time.\n"
+    "each mirror's body bytes on stderr, and whether the file came from memory or disk.\n"
+    "--ideal-rate prints the bytes per second of the scenario's mirrors that never fail, the\n"
+    "yardstick for an ideal download time.\n"
+    "\n"
+    "PATH is read into memory before \"ready\" when it takes at most half of the memory\n"
+    "available at that time, and later changes to it are not served. A larger file is read\n"
+    "from disk while it is served.\n"
     "\n"
     "Scenarios (MB = 10^6 bytes):\n"
     "  healthy     twelve mirrors of 0.5 to 10 MB/s (45.5 MB/s together), 30 to 180 ms\n"
@@ -140,6 +152,75 @@
     if (mirror.Role == TRole::Healthy) rate += mirror.BytesPerSecond;
   }
   return rate;
+}
+
+// The file is held in memory when it takes at most one part in this many of the available
+// memory; the rest is left to the client under test and to the download it writes.
+constexpr int64_t kMemoryShare = 2;
+
+// The bytes the kernel can hand out without swapping, by its own estimate; 0 when unknown.
+int64_t AvailableMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kib) == 1)
+      return static_cast<int64_t>(kib) * 1024;
+  }
+  return 0;
+}
+
+// A file open for reading, closed when it goes out of scope.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TInputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads the next `size` bytes into `data`; false on an error or when the file ends before.
+  bool ReadExactly(char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t got = ::read(fd_, data, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      data += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole file at `path`, for every mirror to share. Null when it is empty, too large for the
+// available memory or cannot be loaded: the mirrors then read the path themselves, and report
+// what is wrong with it.
+std::shared_ptr<const std::string> LoadContent(const std::string& path) {
+  std::error_code error;
+  // Checked before opening: opening a FIFO would wait for its writer.
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return nullptr;
+  if (size > static_cast<std::uintmax_t>(AvailableMemory() / kMemoryShare)) return nullptr;
+
+  TInputFile input(path);
+  if (!input.IsOpen()) return nullptr;
+  auto content = std::make_shared<std::string>();
+  try {
+    content->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // A file that shrank since its size was taken is not served half filled.
+  if (!input.ReadExactly(content->data(), content->size())) return nullptr;
+  return content;
 }
 
 // Serves until stdin reaches its end or one of `signals` comes (read through `signalFd`).
@@ -192,6 +273,10 @@
     return 2;
   }
 
+  // Loaded before the signals are blocked, so that an interrupt still ends a long load at once,
+  // and before any mirror starts, so that no client is served while the disk is busy with it.
+  const std::shared_ptr<const std::string> content = LoadContent(file);
+
   // Blocked before any mirror thread exists, so every thread inherits the mask and the
   // signals reach only the signal descriptor. A reader that goes away must not kill us.
   std::signal(SIGPIPE, SIG_IGN);
@@ -210,7 +295,10 @@
   std::vector<std::unique_ptr<TTestMirror>> mirrors;
   for (const TMirrorSpec& spec : specs) {
     mirrors.push_back(std::make_unique<TTestMirror>(
-        TMirrorOptions{.Path = path, .FilePath = file, .Faults = FaultsOf(spec)}));
+        TMirrorOptions{.Path = path,
+                       .Content = content,  // when null, the mirror reads FilePath
+                       .FilePath = file,
+                       .Faults = FaultsOf(spec)}));
     mirrors.back()->Start();
   }
   for (const auto& mirror : mirrors)
@@ -228,6 +316,8 @@
                  spec.RoundTripMs, RoleName(spec.Role),
                  static_cast<long long>(mirrors[i]->BodyBytesSent()));
   }
+  // The choice depends on the memory available at the start, so runs can differ in it.
+  std::fprintf(stderr, "file served from %s\n", content != nullptr ? "memory" : "disk");
   ::close(signalFd);
   return 0;
 }
